Window positions go wrong on desktops whose monitors have different scale factors. Moving a window to a physical position on another monitor uses the scale of the monitor it is leaving, so it lands in the wrong place. Reading a position scales the whole desktop coordinate, which need not match the physical corner we report for that monitor.

Physical positions should be read and set relative to the monitor they lie on, or the nearest one if they lie on none, in agreement with the monitor data we hand out. Sizes, logical positions and single-monitor desktops with their corner at the origin should behave as before.

Both position calls treat the conversion between logical and physical pixels as one multiplication. `outer_position` multiplies the logical point by `window_->devicePixelRatioF()`, and `set_position` divides the physical point by the same value. That is correct for a single screen whose corner is (0,0) in both systems. It stops being correct once a second screen has its own ratio, because a desktop coordinate is then a screen's corner plus an offset, and only the offset is known to scale by that screen's ratio.

The clearer fault is in `set_position`. The ratio it reads belongs to the screen the window is on now, while the position may lie on another one. The result therefore depends on where the window starts, although a physical position should mean the same pixel from anywhere.

Take a screen A at (0,0), 1920x1080, ratio 1, and a screen B whose corner is (1920,0) in both systems, 3840x2160 physical and 1920x1080 logical, ratio 2. The window is on A and a caller asks for physical (2920,100), which is 1000 pixels into B. The present lines divide by 1 and move the own area to logical (2920,100), which is 1000 logical pixels into B and therefore 2000 physical ones. The new lines pick B, halve the offset (1000,100) and add the corner, giving logical (2420,50).

Reading has the matching problem. With the window on B and the computed point `p` at logical (2420,50), the present lines return (4840,100). Going through B's corner gives (1920 + 500 * 2, 0 + 50 * 2), which is (2920,100), the same position that was asked for above.

What a screen's physical corner is should not be decided a second time here. `platform::Monitor` documents its `position` as the top-left corner in physical pixels, and `monitor_of` is what fills it. I take the physical rectangle and the ratio from there and the logical rectangle from `QScreen::geometry()`. Positions then agree with the monitors that callers compare them to. If `monitor_of` itself multiplies the logical corner by the ratio, reading on a given screen comes out as today, apart from rounding of the corner, so the approach holds either way.

I considered `logical_from_device`, which already converts a rectangle using the screen it lies on. It is described in terms of the X server, covers one direction only, and would leave reading with a different rule from writing. A small `ScreenMap` that holds both rectangles and the ratio keeps the two directions next to each other, so it is easy to check that one is the inverse of the other.

The next question is which screen to use. Taking `window_->screen()` for reading would be simple, but writing cannot use it, since the target may be elsewhere. I let the point decide in both directions, with `screen_map_at` taking a pointer to the member that says whether logical or physical rectangles are compared. A point inside a screen on both sides of the conversion then goes through the same map each time.

Points outside all screens are legitimate, because a window may hang over an edge and the frame offset can push `p` to a negative coordinate. For these I use the nearest screen by squared distance, which is 0 inside a rectangle, so containment and fallback are one comparison. On a lone screen at the origin with ratio 1.5, setting (-20,100) still gives (-13,67) after rounding.

The window's own screen is measured first, and another one replaces it only when it is strictly closer. This settles ties, including the case where physical rectangles overlap, which can happen if corners are scaled by their own ratios. In a tie the window keeps the scale it already uses.

The right and bottom edges need care. `QRectF::right()` is left plus width, which is the first pixel of an adjacent screen. If that counted as inside, a window on a ratio 2 screen of 3840 physical pixels that is sent to x = 3840, the exact corner of its neighbour, would tie and stay with its own screen, giving logical 1920. Subtracting 1 makes the last pixel the limit, so the neighbour wins with distance 0. The points are whole pixels in both systems, so nothing falls between the two edges.

If Qt reports no screen at all, `screen_map_at` returns a map with both corners at zero and the window's own `devicePixelRatioF()`. That is exactly the present multiplication and division, so this odd state needs no new failure. The check for a destroyed window stays first in both lambdas, and the screens are read inside the lambda, on the UI thread.

A limit remains at the seam between two screens. A window can be mostly on one screen while its corner lies just past the edge, where logical and physical space may disagree about which screen is nearest. The corner then converts through one screen when read and through the other when set. I accept this, because no single point tells which screen the rest of the window covers.

`outer_size` needs no change in its result, since a size has no corner and the window's own ratio is all that applies. I say so in a comment there, because the difference from `outer_position` would otherwise look like an oversight. `set_logical_position` also keeps its behaviour, but its comment should rule out a screen's corner as well as the ratio. The description at the top of the file has to change too, as it says positions are simply the logical ones times the ratio. Asking `monitor_of` for every screen costs a little more per call; it probably also works out the work area, which is acceptable for a call that already hops to the UI thread.

A test should use two screens with different ratios. It should pin that (2920,100) set from A puts the own area at logical (2420,50), and that the same request made while the window is already on B gives the same answer. It should also pin the exact corner of the neighbour, a point left of all screens, and the single-screen case where x = 301 at ratio 1.5 still becomes 201. For reading, a frameless window is the simplest check, because `outer_position` includes the frame's offset while `set_position` moves the own area.

@@ -2,16 +2,23 @@
  * Turns calls on a window into work handed to run_on_ui_blocking, whose lambda returns the result.
  * The QPointer is tested inside the lambda, not before the hand-over, because the widget may be
  * destroyed in between; a null one gives the kNotFound failure, or plain false from moved_by_user.
- * Positions and sizes leave in physical pixels, the widget's logical ones times its device pixel
- * ratio, and leave out the room grown around the window.
+ * Positions and sizes leave in physical pixels and leave out the room grown around the window. A
+ * size is the widget's logical one times its device pixel ratio. A position is converted relative
+ * to the screen it lies on, as screens may differ in ratio, and so agrees with what monitor_of
+ * tells of that screen.
  */
 #include "qt/window_handle.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "qt/screens.h"
 #include "qt/ui_thread.h"
@@ -21,6 +28,65 @@
 namespace {
 
 const char* kNotFound = "window not found";
+
+// One screen in both pixel systems. The screen's corner may differ between them by more than the
+// ratio, so a point is converted by its offset from that corner, and only the offset is scaled.
+struct ScreenMap {
+    QRectF logical;
+    QRectF physical;
+    double ratio = 1.0;
+
+    [[nodiscard]] platform::PhysicalPosition to_physical(QPointF point) const {
+        const QPointF p = physical.topLeft() + (point - logical.topLeft()) * ratio;
+        return {static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))};
+    }
+
+    [[nodiscard]] QPoint to_logical(QPointF point) const {
+        const QPointF p = logical.topLeft() + (point - physical.topLeft()) / ratio;
+        return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+    }
+};
+
+ScreenMap map_of(const QScreen* screen) {
+    const platform::Monitor monitor = monitor_of(screen);
+    ScreenMap map;
+    map.logical = QRectF(screen->geometry());
+    map.physical = QRectF(monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height);
+    map.ratio = monitor.scale_factor;
+    return map;
+}
+
+// How far a whole-pixel point lies outside an area, squared; 0 inside. The area ends at its last
+// pixel, so the first pixel of an adjacent screen belongs to that screen alone.
+double distance_squared(const QRectF& area, QPointF point) {
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - (area.right() - 1)});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - (area.bottom() - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The screen a point lies on, or else the nearest one; `space` says which pixels the point is in.
+// The window's own screen wins a tie. Without any screen the window's ratio alone converts.
+ScreenMap screen_map_at(const WebWindow& window, QPointF point, QRectF ScreenMap::*space) {
+    ScreenMap best;
+    best.ratio = window.devicePixelRatioF();
+    double best_distance = std::numeric_limits<double>::infinity();
+    const QScreen* own = window.screen();
+    if (own) {
+        best = map_of(own);
+        best_distance = distance_squared(best.*space, point);
+    }
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == own) continue;
+        const ScreenMap map = map_of(screen);
+        const double distance = distance_squared(map.*space, point);
+        if (distance < best_distance) {
+            best = map;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,14 +135,13 @@
 Result<platform::PhysicalPosition> QtWindow::outer_position() const {
     return run_on_ui_blocking([this]() -> Result<platform::PhysicalPosition> {
         if (!window_) return fail(kNotFound);
-        const double dpr = window_->devicePixelRatioF();
         const QRect own = window_->own_area();
         // The frame's offset from the geometry is added to the own area, so the room doesn't shift
         // the result. With geometry at (100,200), room 40 left and 30 top, and the frame at
-        // (98,170), this is (140,230) + (-2,-30) = (138,200), or (207,300) at a ratio of 1.5.
+        // (98,170), this is (140,230) + (-2,-30) = (138,200), or (207,300) in physical pixels on a
+        // screen with its corner at (0,0) and a ratio of 1.5.
         const QPoint p = own.topLeft() + (window_->frameGeometry().topLeft() - window_->geometry().topLeft());
-        return platform::PhysicalPosition{static_cast<int32_t>(std::lround(p.x() * dpr)),
-                                          static_cast<int32_t>(std::lround(p.y() * dpr))};
+        return screen_map_at(*window_, p, &ScreenMap::logical).to_physical(p);
     });
 }
 
@@ -84,6 +149,7 @@
     return run_on_ui_blocking([this]() -> Result<platform::PhysicalSize> {
         if (!window_) return fail(kNotFound);
         const double dpr = window_->devicePixelRatioF();
+        // A size has no corner to convert from, so the window's own ratio is all it needs.
         // Only the frame's extra size is added to the own area: 320x240 inside a 400x300 geometry
         // with a 404x332 frame gives 324x272.
         const QSize s = window_->own_area().size() + (window_->frameGeometry().size() - window_->geometry().size());
@@ -95,10 +161,11 @@
 Result<void> QtWindow::set_position(platform::PhysicalPosition position) {
     return run_on_ui_blocking([this, position]() -> Result<void> {
         if (!window_) return fail(kNotFound);
-        const double dpr = window_->devicePixelRatioF();
-        // Physical pixels are divided by the ratio and rounded, so x = 301 at 1.5 becomes 201.
-        window_->move_own_area(
-            {static_cast<int>(std::lround(position.x / dpr)), static_cast<int>(std::lround(position.y / dpr))});
+        // The screen aimed at gives the ratio, not the one the window is leaving. With that screen's
+        // corner at (1920,0) in both systems and a ratio of 2, (2920,100) becomes (2420,50); on a
+        // screen at (0,0) with a ratio of 1.5, x = 301 is rounded to 201.
+        const QPointF target(position.x, position.y);
+        window_->move_own_area(screen_map_at(*window_, target, &ScreenMap::physical).to_logical(target));
         return {};
     });
 }
@@ -106,7 +173,8 @@
 Result<void> QtWindow::set_logical_position(platform::LogicalPosition position) {
     return run_on_ui_blocking([this, position]() -> Result<void> {
         if (!window_) return fail(kNotFound);
-        // Already logical, so the ratio must not be applied here; fractions are only rounded.
+        // Already logical, so neither a screen's ratio nor its corner may be applied here; fractions
+        // are only rounded.
         window_->move_own_area({static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))});
         return {};
     });
